The start-up replica is meant to be a floor, so it should do no avoidable work before its login window appears. Today it does some. The splash picture is written to memory three times over before anyone sees it, and the login window's user name, password, status, progress and list widgets start out under the wrong parent and have to be moved. Please remove that waste. At a screen scale of 100% both windows should look as they do now, with the same Tab order. On a scaled screen the splash may become sharper.

This program measures how little time a set of stock widgets needs to reach the first paint of the login window. Everything that runs before that moment is the hot path, even though it runs only once per process. Work that contributes nothing to the screen raises the floor and makes the comparison less honest. I see two such pieces of work in the code, one in `ReplicaSplash` and one in the `ReplicaLogin` constructor.

The splash constructor allocates a 640x480 `QPixmap`, fills it with black and then fills the same rectangle with a vertical gradient. Both gradient stops are opaque colours and the fill covers all of `m_picture.rect()`, so no black pixel survives. After that, `paintEvent` does nothing but copy the finished pixmap to the window. The constructor therefore prepares a complete picture off screen, and the user sees it only after it has been written once more.

The numbers are easy to work out. The picture has 307,200 pixels. The black fill, the gradient and the `drawPixmap` copy each touch all of them, which makes 921,600 pixel writes for the first paint, apart from the frame line and the two texts. At four bytes per pixel the pixmap also needs about 1.2 MB, allocated during start-up. If `paintEvent` draws the gradient straight on the widget, the first paint needs 307,200 background writes at a scale factor of 1 and no pixmap at all.

The smallest improvement would be to delete only the `fill(Qt::black)` call. That is safe, but it leaves the allocation and the copy in place, and those are the larger part of the waste. Keeping the pixmap pays off only when a window is repainted often. A splash with fixed content is painted at once and then mostly sits behind the login window, so I prefer to draw it directly.

This choice has a cost, and I accept it. A later paint event has to produce the gradient and the texts again, where today it would only copy. Qt clips a widget's painter to the region being repainted, so a partial repaint fills only that part of the gradient. Qt also keeps a backing store for the window, so full repaints are probably rare in the short life of this program.

The drawing itself can move without changing its arithmetic. With `setFixedSize(640, 480)` the widget has the same logical size as the pixmap, so `rect()`, `width()` and `height()` can stand in for the pixmap's. Suppose the big font is 30 pixels high and the small one 17. Then `top` is (60 - 30 - 17) / 2, which is 6 in integer arithmetic, so the first text starts at y = 6 and the second at y = 36. Both the present code and the new code give these positions.

The base font deserves a look, because a painter on a widget starts with the widget's font, while a painter on a pixmap starts with the application default. `ReplicaSplash` sets no font of its own, so the two should be the same. `small` must still be taken from `p.font()` before the first `setFont` call, and I keep that order. `WA_OpaquePaintEvent` also stays correct, because the gradient covers the whole widget with opaque colours.

There is one visible difference on high-DPI screens. The pixmap is created with no device pixel ratio, so at a scale factor of 2 its 640x480 pixels are stretched over 1280x960. Direct drawing renders at the device resolution, so the texts and the gradient come out sharper. It also means that the single fill covers more device pixels there, but it still replaces a stretched copy. At a factor of 1 I expect the same picture as today.

The second piece of waste is in the login window. `user`, `password`, `progress`, `status`, `files` and the two field labels are all constructed with `this`, the dialog, as their parent. Their place is inside the group box `frame`, and a Qt layout requires its widgets to be children of the widget on which it is installed. Once the box's layout takes them over, Qt therefore calls `setParent` on each of the seven. Every such call sends parent-change events and resolves inherited properties such as the font and palette again, all before the window is shown.

The remedy is to create `frame` first and pass it as the parent of those seven widgets. For `user`, the parent today is the dialog at construction and `frame` after the layout takes over; in the new code it is `frame` from the start. `fields` is still created without a parent, and I should check that it ends up nested in the box's own layout. If it does, the final widget tree is the same as today. The error label and `frame` itself remain children of the dialog.

Creating `frame` earlier does affect Qt's focus chain, which follows construction order, so I checked that too. A `QGroupBox` that is not checkable takes no focus, so its earlier position in the chain has no effect on the Tab key. `user`, `password` and `files` are still created in the same relative order, and the buddy assignments of the labels do not depend on the parent. I leave the widgets' own settings alone, since the replica has to show the same things as before.

A test should pin down the result and not the timing, because a timing check would be unreliable on a busy machine. At a device pixel ratio of 1, a grab of the splash should be 640x480, with the green frame line on its outermost pixels and both texts in the top band. For the login window, the seven widgets should have the group box as their parent, and Tab should move from the user name to the password. The gain itself is best judged by running the comparison many times before and after. I expect it to be small, but the floor should not include this work.

@@ -6,7 +6,7 @@
 // - a hidden main window whose native window exists, the owner of the splash;
 // - the splash: a borderless 640x480 picture drawn in code (a gradient, a frame
 //   line and two texts in two sizes of the application font, one bold, in its
-//   top band), centred on the screen and painted at once;
+//   top band) on the window itself, centred on the screen and painted at once;
 // - from the event loop, the modal login window owned by the splash: a group box (the Fusion
 //   style reads its frame picture, the one PNG the window loads) holding the
 //   user name and password labels and fields, a status label, a hidden
@@ -48,15 +48,26 @@
 class ReplicaSplash final : public QWidget {
 public:
     explicit ReplicaSplash(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
-        m_picture = QPixmap(640, 480);
-        m_picture.fill(Qt::black);
-        QPainter p(&m_picture);
-        QLinearGradient gradient(0, 0, 0, m_picture.height());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::ArrowCursor);
+        setFixedSize(640, 480);
+        QRect r(QPoint(0, 0), size());
+        r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        move(r.topLeft());
+    }
+
+protected:
+    // Draws straight on the window: a pixmap would have to be allocated, filled
+    // and then copied here, all before the first paint. The gradient covers the
+    // whole widget, as WA_OpaquePaintEvent promises.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, QColor(0x1C, 0x2B, 0x3A));
         gradient.setColorAt(1, QColor(0x0B, 0x12, 0x1A));
-        p.fillRect(m_picture.rect(), gradient);
+        p.fillRect(rect(), gradient);
         p.setPen(QColor(0x3C, 0xB3, 0x71));
-        p.drawRect(m_picture.rect().adjusted(0, 0, -1, -1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(Qt::white);
         QFont big = p.font();
         big.setPointSize(20);
@@ -68,28 +79,11 @@
         const int smallHeight = QFontMetrics(small).height();
         const int top = std::max(0, (60 - bigHeight - smallHeight) / 2);
         p.setFont(big);
-        p.drawText(QRect(0, top, m_picture.width(), bigHeight), Qt::AlignCenter,
-                   QStringLiteral("Tavro Veyra"));
+        p.drawText(QRect(0, top, width(), bigHeight), Qt::AlignCenter, QStringLiteral("Tavro Veyra"));
         p.setFont(small);
-        p.drawText(QRect(0, top + bigHeight, m_picture.width(), smallHeight), Qt::AlignCenter,
+        p.drawText(QRect(0, top + bigHeight, width(), smallHeight), Qt::AlignCenter,
                    QStringLiteral("Dispatch Console"));
-        p.end();
-        setAttribute(Qt::WA_OpaquePaintEvent);
-        setCursor(Qt::ArrowCursor);
-        setFixedSize(m_picture.size());
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-        move(r.topLeft());
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.drawPixmap(0, 0, m_picture);
-    }
-
-private:
-    QPixmap m_picture;
+    }
 };
 
 class ReplicaLogin final : public QDialog {
@@ -99,14 +93,17 @@
         setWindowFlag(Qt::WindowContextHelpButtonHint, true);
         setWindowFlag(Qt::Window, true);
         auto* error = new QLabel(this);
-        auto* user = new QLineEdit(this);
-        auto* password = new QLineEdit(this);
+        // What the group box holds is made as its child from the start: made as
+        // the dialog's, each widget would be reparented when the layout of the
+        // box takes it over.
+        auto* frame = new QGroupBox(this);
+        auto* user = new QLineEdit(frame);
+        auto* password = new QLineEdit(frame);
         password->setEchoMode(QLineEdit::Password);
-        auto* progress = new QProgressBar(this);
+        auto* progress = new QProgressBar(frame);
         progress->setTextVisible(false);
-        auto* status = new QLabel(QStringLiteral("Login allowed"), this);
-        auto* frame = new QGroupBox(this);
-        auto* files = new QTreeWidget(this);
+        auto* status = new QLabel(QStringLiteral("Login allowed"), frame);
+        auto* files = new QTreeWidget(frame);
         files->setColumnCount(1);
         files->setRootIsDecorated(false);
         files->setHeaderLabels({QStringLiteral("Name")});
@@ -120,9 +117,9 @@
         login->setEnabled(false);
 
         auto* fields = new QGridLayout;
-        auto* userLabel = new QLabel(QStringLiteral("&User name:"), this);
+        auto* userLabel = new QLabel(QStringLiteral("&User name:"), frame);
         userLabel->setBuddy(user);
-        auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
+        auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), frame);
         passwordLabel->setBuddy(password);
         fields->addWidget(userLabel, 0, 0);
         fields->addWidget(user, 0, 1);
